When the random-scene comparison of the collision tree and the plain walk fails, its message is hard to use. It gives a running number that the reader must divide by hand to find the probe and the target. For the yes-or-no queries it even offers two names, such as "place_empty or place_free". The decoding also depends on the exact order in which the test asks its queries. A failure should name the query that differs, its probe and, where the query has one, its target. The comparison itself must stay as strict as it is.

The comparison test collects its answers in two parallel vectors: `sets` for the hits of the rectangle, line and place queries, and `truths` for the yes-or-no queries. Neither vector records which question produced an entry. The only link between an answer and its query is the entry's index, so `FirstDifference` has to rebuild the query from arithmetic on that index.

That arithmetic repeats the layout of the asking loop. The `% 3` and `/ 3` assume three sets per probe and target, and the `% 11` assumes five targets with two truths each plus one `place_free`. The comments say the order must be kept, but nothing enforces it. If someone adds a target or a fourth collecting query, the test still compares correctly, because both sides are asked in the same way. The failure message, however, would then silently name the wrong query, at the moment when somebody relies on it.

Even with the layout intact, the message is weak. Suppose the first difference is at index 15 of `sets`. The present code returns "rectangle query 5", and the reader must know that there are five targets to work out that this is the second probe with the first target. With the probe and the target stored at the time of asking, the text becomes "rectangle at probe 1, target -3", given that the first target is -3, the value that stands for every instance. Probes are numbered from 0.

The yes-or-no queries fare worse. For index 12 of `truths` the present code returns "truth 12 (place_empty or place_free)", and for index 21 it returns "truth 21 (position_meeting or place_free)". The second one really is `place_free`, because 21 % 11 is 10, but the text starts with a query that has nothing to do with the failure. The new texts for the same two entries are "place_empty at probe 1, target -3" and "place_free at probe 1".

I considered keeping the two vectors and only correcting the name lookup with a third entry for `place_free`. That would fix the ambiguous suffix, but the loop layout would still be written down twice, once in the loop and once in the decoder. The cause is that the answer does not know its question, so I let each answer carry it. An `Answer` holds the query's text, the hits and the truth value, and `Answers` becomes a plain vector of them. `FirstDifference` then has one loop, which compares the hits and the truth of each pair and returns the stored text.

A single struct with both fields leaves one of them unused in every entry. A collecting query stores false as its truth, and a yes-or-no query stores an empty set. Both sides of a comparison fill the unused field in the same way, so it can never cause a false difference, and the comments on the fields say which one counts. Two templated vectors would avoid the spare field, but they would need more code than the struct and bring back a second loop.

The asking loop has to know the number of its probe, so it runs over an index instead of the probes directly. `p` stays a reference to the current probe, which leaves the arguments of the collision queries as they are. I build the common tail of the text once per probe and extend it once per target, so `place_free`, which takes no target, uses the shorter form. The target appears as its number rather than as an object name. That is the value the query received, and it avoids another table that would have to match the list of targets.

One detail of the reporting changes. Today any difference among the sets is reported before any difference among the truths, because there are two loops in sequence. With one vector, the first difference in the order of asking is reported. If both a `place_free` at probe 0 and a rectangle at probe 1 differ, the message now names the former. For someone reproducing the failure, the earliest failing question is at least as useful, and the test fails in both cases.

The strictness of the check must not change. Every query that is asked now is still asked with the same arguments, its result is still stored, and every stored pair is still compared by its hits and its truth. The loop keeps its bound on both sizes. Both sides come from the same lambda over the same probes and targets, so their lengths should match. The result for equal answers is still "none", and no query text can equal that word, because each one starts with the name of a query followed by its probe.

No new test case is needed, since the random-scene test already covers the comparison and a passing run never shows the texts. The way to check the messages is to flip one stored truth locally for one of the two sides and see that the failure names exactly that query. It is worth doing this once for `place_free` and once for a query with a target, because the two build their texts from different tails.

@@ -121,35 +121,27 @@
     int32_t m_lastId = 100000;
 };
 
-// Every query's set of hits for one scene, taken with the tree on or off.
-struct Answers {
-    // Three sets per probe and target, pushed in the order rectangle, line, place. FirstDifference
-    // decodes the index from this order.
-    std::vector<std::set<int32_t>> sets;
-    // Eleven values per probe: position_meeting and place_empty for each of the five targets, then
-    // one place_free.
-    std::vector<bool> truths;
+// One query's answer for one scene, taken with the tree on or off.
+struct Answer {
+    // The query's name, the number of its probe and, when it takes one, its target: the text of
+    // the failure message.
+    std::string query;
+    // What a collecting query found; empty for a yes-or-no query.
+    std::set<int32_t> hits;
+    // What a yes-or-no query said; false for a collecting query.
+    bool truth;
 };
 
-// Where two answers first differ: the query (rectangle, line, place) and
-// the target, for the failure message.
+// Every query's answer, in the order asked.
+using Answers = std::vector<Answer>;
+
+// The first query whose two answers differ, for the failure message, or
+// "none".
 std::string FirstDifference(const Answers& a, const Answers& b)
 {
-    // Must keep the order in which the test pushes its sets. Index 7, for example, is 7 % 3 = 1, a
-    // line, in group 7 / 3 = 2, the third target of the first probe.
-    const char* kinds[] = {"rectangle", "line", "place"};
-    for (size_t i = 0; i < a.sets.size() && i < b.sets.size(); ++i) {
-        if (a.sets[i] != b.sets[i])
-            return std::string(kinds[i % 3]) + " query " + std::to_string(i / 3);
-    }
-    const char* truths[] = {"position_meeting", "place_empty"};
-    for (size_t i = 0; i < a.truths.size() && i < b.truths.size(); ++i) {
-        // Within a probe's eleven values, 0 to 9 alternate between the two names and 10 is
-        // place_free, which falls back to the first name. The suffix is always added, so the text
-        // narrows the query down and the number settles it: 12 % 11 = 1 is place_empty, 21 % 11 =
-        // 10 is place_free.
-        if (a.truths[i] != b.truths[i])
-            return "truth " + std::to_string(i) + " (" + truths[i % 11 < 10 ? (i % 11) % 2 : 0] + " or place_free)";
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].hits != b[i].hits || a[i].truth != b[i].truth)
+            return a[i].query;
     }
     return "none";
 }
@@ -180,25 +172,29 @@
 
         auto ask = [&]() {
             Answers answers;
-            for (const auto& p : probes) {
+            for (size_t q = 0; q < probes.size(); ++q) {
+                const auto& p = probes[q];
+                const std::string probe = " at probe " + std::to_string(q);
                 for (int32_t target : targets) {
+                    const std::string where = probe + ", target " + std::to_string(target);
                     InstanceCollector hits;
                     Command_CollisionRectangle(self, p[0], p[1], p[0] + 30, p[1] + 20, target, true, true, &hits);
-                    answers.sets.push_back(Ids(hits));
+                    answers.push_back({"rectangle" + where, Ids(hits), false});
                     // The collector is reused, so without clearing it the next set would still
                     // hold the hits of the query before.
                     hits.clear();
                     Command_CollisionLine(self, p[0], p[1], p[2], p[3], target, true, false, &hits);
-                    answers.sets.push_back(Ids(hits));
+                    answers.push_back({"line" + where, Ids(hits), false});
                     hits.clear();
                     Command_InstancePlace(self, p[2], p[3], target, &hits);
-                    answers.sets.push_back(Ids(hits));
+                    answers.push_back({"place" + where, Ids(hits), false});
                     // Asked at whole coordinates, so 123.7 becomes 123, while the other queries
                     // keep their fractions.
-                    answers.truths.push_back(Command_PositionMeeting(std::trunc(p[0]), std::trunc(p[1]), target));
-                    answers.truths.push_back(Command_PlaceEmpty(self, p[2], p[3], target));
+                    answers.push_back({"position_meeting" + where, {},
+                                       Command_PositionMeeting(std::trunc(p[0]), std::trunc(p[1]), target)});
+                    answers.push_back({"place_empty" + where, {}, Command_PlaceEmpty(self, p[2], p[3], target)});
                 }
-                answers.truths.push_back(Command_PlaceFree(self, p[0], p[1]));
+                answers.push_back({"place_free" + probe, {}, Command_PlaceFree(self, p[0], p[1])});
             }
             return answers;
         };
